Putting a test file together from its parts copies the data more often than it needs to. The functions that build a whole chunk or a whole FORM assemble the bytes in a buffer that grows as it goes, and then copy the finished buffer once more when they return it. With a large body, several full copies are alive at once. A finished chunk or file should be built in one buffer of its final length and returned without that extra copy, and each field or chunk added to a builder should claim its space in one go. The bytes produced must stay exactly as they are.

The cost sits mostly in the return statements. The free `chunk` returns `Bytes().chunk(code, body, pad).bytes`. The member `chunk` returns a `Bytes &`, so `.bytes` on it is an lvalue and the returned vector is copy-constructed. `form` ends with `return file.bytes;`, which names a member of a local and not the local itself, so neither copy elision nor an implicit move applies there. `formHeader` has the same shape, though with twelve bytes it hardly matters. In each case the complete result exists twice for a moment, in addition to the bodies or parts it was made from.

The second cost is growth on the way there. The member `chunk` appends the id, the size, the body and perhaps a pad byte as separate steps, although the total length is known before the first of them. The pad is the worst case. With the usual vector implementations, inserting a large body into an almost empty vector allocates just enough for header and body, and the `push_back(0)` for the pad then finds the buffer full. That one byte reallocates to about twice the capacity and moves the whole body again.

A chunk with a body of 1001 bytes shows it. Today the builder holds 1009 bytes after the body, the pad brings it to 1010, and with the usual doubling that last byte causes an allocation of about 2018 bytes and another move of everything. The return statement then allocates 1010 bytes more and copies again. With the new code, `chunkLength` gives 8 + 1001 + 1 = 1010, one vector of that length is created, the header and the body are written into it, and that same vector is returned.

`form` has the same problem on a larger scale. It adds up `size` for the FORM header, which is exactly what is needed to allocate the file, but uses it only as a number to write. The parts then go through `raw` one by one into a vector that starts with the twelve header bytes. Since `size` counts the type but not the eight bytes before it, the file is `headerSize + size` bytes long, and I can allocate that before writing anything. This matters because the tests include one that reads large maps, and the sparse file support goes through `form` too.

The smallest remedy would be to call `reserve` and move the member out at the end. That works for the two free functions, but it is wrong for the member `chunk`. A builder can take many chunks one after another, and `reserve` to the exact new length before each of them makes the usual implementations reallocate on each append, which is quadratic work. `resize` keeps the geometric growth that appending has in those implementations. I therefore want a small helper, `extend`, that resizes once and returns a pointer to the new bytes.

With the room claimed first, writing becomes a matter of placing bytes at a pointer. I put that into a few functions in an anonymous namespace: `putId`, `putU4`, `putHeader`, `putFormHeader` and `putChunk`. All but the last return the position after what they wrote, so they can be chained. The member `chunk` and the free `chunk` then share both the length calculation and the writing, and differ only in where the space comes from. The free functions build a plain local vector and return it by name, so the result is moved at worst and normally constructed in place.

The price is that new space is filled with zeros before it is overwritten. I accept that: one linear fill replaces at least one full copy, and it needs no second buffer. It also has a use, because the pad byte and the terminating zeros of a text are already there and need no code of their own. `putChunk` has to say in its comment that it leaves the pad alone, since it depends on the caller handing it zeroed bytes. Both callers do: one through `resize`, the other through the vector's constructor.

The field encoders follow the same rule. `u4` is made of two `u2` calls today, so it can grow the vector twice for one number. With `putU4` it claims four bytes once, and `f4` and the long form of `vx` benefit because they go through `u4`. For 0x01020304 the present code appends 01 02 and then 03 04, and the loop over the shifts 24, 16, 8 and 0 writes 01 02 03 04 in the same order. `id` already appends its four bytes at once, but moving it to `putId` avoids having the encoding of a code in two places.

`s0` needs more care, because its length depends on parity. Today it inserts the text, adds one zero, and adds a second zero when the text has an even length. The new length is therefore the text size plus one for an odd text and plus two for an even one. "UV" has two characters and comes out as 55 56 00 00 both before and after, "off" stays at four bytes, and an empty text still gives two zeros. The existing comment with these cases remains right and stays with the calculation.

The edge cases of `chunk` follow from `chunkLength`. A body of five bytes gives 14 with the pad and 13 when `pad` is false, and the size field holds 5 either way, because `putChunk` takes it from the body and not from the allocated length. An empty body gives just the eight header bytes. Two padded parts of 14 bytes each make `form` compute a `size` of 32 and allocate 40 bytes, with the parts starting at offsets 12 and 26. An empty list of parts yields the twelve header bytes with a size of 4.

I leave `setSize` alone. It overwrites four bytes in a file that already exists, allocates nothing and copies nothing, so it has no share in the problem. The signatures also stay as they are. Callers use the `bytes` member of a builder directly, and tests rely on `formHeader` accepting a size that lies, so the size passed in must still be written unchanged. The conversions to `uint32_t` remain as well, which means that a length beyond 32 bits wraps in the size field exactly as it does today.

Since no output changes, a test should pin the bytes and not the allocations. Useful checks are an odd body with and without its pad, an empty body, texts of odd, even and zero length, and a FORM of two parts compared against a literal byte list. Appending two chunks to one builder is worth a case too, because it shows that `extend` returns the start of the new space and not the start of the vector. The existing read and write tests for the format probably cover much of this already, since they build their inputs with these same functions.

@@ -1,8 +1,9 @@
 /*
  * Builds numbers from single bytes, high byte first, so the output does not depend on the
- * machine's byte order. Bodies become chunks and form joins these behind a header. The chunks
- * function walks such a file again and returns views into the caller's bytes, which must outlive
- * them.
+ * machine's byte order. Bodies become chunks and form joins these behind a header. The length of a
+ * chunk or file is reckoned before anything is written, so that large ones are built in a single
+ * buffer. The chunks function walks such a file again and returns views into the caller's bytes,
+ * which must outlive them.
  */
 #include "support/lwo2_bytes.h"
 
@@ -10,6 +11,59 @@
 #include <bit>
 
 namespace support::lwo2bytes {
+
+namespace {
+
+// The id and the size, which stand before every body and are not counted in the size.
+constexpr size_t headerSize = 8;
+
+// Adds `count` zero bytes and returns the place of the first, for the caller to write over. This
+// resizes and does not reserve, as reserving the exact length would move a builder's bytes again at
+// every append.
+uint8_t *extend(std::vector<uint8_t> &bytes, size_t count)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// These write at `at`, where there must be room, and return the place after what they wrote.
+uint8_t *putId(uint8_t *at, const char *code)
+{
+    return std::copy_n(code, 4, at);
+}
+
+uint8_t *putU4(uint8_t *at, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *at++ = uint8_t(value >> shift);
+    return at;
+}
+
+uint8_t *putHeader(uint8_t *at, const char *code, uint32_t size)
+{
+    return putU4(putId(at, code), size);
+}
+
+uint8_t *putFormHeader(uint8_t *at, uint32_t size, const char *type)
+{
+    return putId(putHeader(at, "FORM", size), type);
+}
+
+// The length of a whole chunk: header, body and the pad byte after an odd body.
+size_t chunkLength(size_t bodySize, bool pad)
+{
+    return headerSize + bodySize + (pad ? bodySize % 2 : 0);
+}
+
+// Writes header and body into zeroed room of chunkLength bytes. The pad byte is not counted in the
+// size and not written here: it is the zero that was there already.
+void putChunk(uint8_t *at, const char *code, const std::vector<uint8_t> &body)
+{
+    std::copy(body.begin(), body.end(), putHeader(at, code, uint32_t(body.size())));
+}
+
+}  // namespace
 
 Bytes &Bytes::raw(std::initializer_list<uint8_t> list)
 {
@@ -30,7 +84,8 @@
 
 Bytes &Bytes::u4(uint32_t value)
 {
-    return u2(value >> 16).u2(value & 0xFFFF);
+    putU4(extend(bytes, 4), value);
+    return *this;
 }
 
 Bytes &Bytes::f4(float value)
@@ -40,7 +95,8 @@
 
 Bytes &Bytes::id(const char *code)
 {
-    return raw({uint8_t(code[0]), uint8_t(code[1]), uint8_t(code[2]), uint8_t(code[3])});
+    putId(extend(bytes, 4), code);
+    return *this;
 }
 
 Bytes &Bytes::vx(uint32_t value)
@@ -52,25 +108,24 @@
 
 Bytes &Bytes::s0(std::string_view text)
 {
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
     // "off" and its zero make four bytes and need no more; "W" makes two; an empty text gets two
     // zeros.
-    if (text.size() % 2 == 0) bytes.push_back(0);
+    const size_t length = text.size() + (text.size() % 2 ? 1 : 2);
+    std::copy(text.begin(), text.end(), extend(bytes, length));
     return *this;
 }
 
 Bytes &Bytes::chunk(const char *code, const Bytes &body, bool pad)
 {
-    id(code).u4(uint32_t(body.bytes.size())).raw(body.bytes);
-    // The pad byte is not counted in the size written above.
-    if (pad && body.bytes.size() % 2) bytes.push_back(0);
+    putChunk(extend(bytes, chunkLength(body.bytes.size(), pad)), code, body.bytes);
     return *this;
 }
 
 std::vector<uint8_t> chunk(const char *code, const Bytes &body, bool pad)
 {
-    return Bytes().chunk(code, body, pad).bytes;
+    std::vector<uint8_t> whole(chunkLength(body.bytes.size(), pad));
+    putChunk(whole.data(), code, body.bytes);
+    return whole;
 }
 
 void setSize(std::vector<uint8_t> &file, size_t header, uint32_t size)
@@ -82,7 +137,9 @@
 
 std::vector<uint8_t> formHeader(uint32_t size, const char *type)
 {
-    return Bytes().id("FORM").u4(size).id(type).bytes;
+    std::vector<uint8_t> header(headerSize + 4);
+    putFormHeader(header.data(), size, type);
+    return header;
 }
 
 std::vector<uint8_t> form(const std::vector<std::vector<uint8_t>> &parts, const char *type)
@@ -91,10 +148,11 @@
     size_t size = 4;
     for (const std::vector<uint8_t> &part : parts)
         size += part.size();
-    Bytes file{formHeader(uint32_t(size), type)};
+    std::vector<uint8_t> file(headerSize + size);
+    uint8_t *at = putFormHeader(file.data(), uint32_t(size), type);
     for (const std::vector<uint8_t> &part : parts)
-        file.raw(part);
-    return file.bytes;
+        at = std::copy(part.begin(), part.end(), at);
+    return file;
 }
 
 std::string ChunkView::idText() const
